When a call that ran out of memory leaves a third state behind, `Changes` says too little to act on. For the catalogues it says only "; damaged catalogue", without naming an entry. For the metrics channel it shows the damaged text, but not where that goes wrong or what belongs there. Whoever reads such a failure has to reproduce it in a debugger. After "; damaged catalogue", please have it name the entries concerned, with what they hold, held before and should hold. After a damaged line, please have it give the position and the expected remainder. Every other outcome must keep its present wording.

`Changes` compares three Views and turns the result into one string. For the metrics channel and for the catalogues it knows three answers: unchanged, the same as after a call that had memory, or damaged. The first two need no further explanation, because `before` and `after` are known states. The third is the answer that these tests exist to find, and it is the one that carries the least information.

The catalogue branch is the weaker of the two. When `sameCatalogue` is false for both `before` and `after`, the string gains the fixed text "; damaged catalogue" and nothing else. The lambda compares `catalogue` and `events` together, so the reader does not even learn which of the two maps is affected. The metrics branch appends `now.metrics` in full, which is better, but the reader still has to know the whole line by heart to see what is missing from it.

The information is already at hand. All three Views are parameters of `Changes`, and each holds complete maps and the complete text of the channel. The cause is only that the comparison is reduced to a boolean before anything is put into words. So nothing new has to be recorded in a View, and the signature of `Changes` can stay as it is.

For the catalogues my first idea is to list the entries of `now` that equal neither their `before` nor their `after` state. That misses an important case. If a call changes two entries and fails between them, one entry is as after and the other as before, so neither is wrong by itself, and yet the whole is a third state. The same happens when `catalogue` has moved on and `events` has not. A list built by that rule would be empty exactly when the change is half done.

I therefore list each key whose entry in `now` differs from `before` or from `after`, and print all three states next to each other. The list cannot be empty in the damaged branch: `now` differs from `before` as a whole, so at least one key differs in one of the two maps. Entries that are the same in all three Views stay out of it, which keeps the built-in metrics from flooding the message.

Keys have to come from all three maps. An entry that has vanished exists only in `before` and `after`, and one that should have been added may exist only in `after`. A `std::set` of the key type collects them, removes duplicates and gives a stable order. The two maps differ only in their key type, `int` and `std::string`, so one function template serves both, and a stream prints either kind of key without an overload.

How an entry is printed matters more than it seems. A plausible kind of damage is a string that has been moved from, which is often empty, or a vector with too few fields. Joining the fields with bare commas would make an empty field easy to overlook. I put each field through `std::quoted` and enclose the list in brackets, so an empty field reads as "", an entry without fields as [], and a missing entry as the word nothing. Because `std::quoted` escapes quotation marks and backslashes, two different entries never give the same text, and comparing the texts is as exact as comparing the vectors.

Take a call that should add metric 770009 as "int", "n", "0", where `before` has no such entry and `now` holds "int", "", "0". Today the result is "; damaged catalogue". With the change it is `; damaged catalogue, 770009 holds ["int", "", "0"] (before: nothing, after: ["int", "n", "0"])`. That tells the reader at once that the entry was inserted before its name was complete.

For the metrics channel I keep the full text and append the first position at which it differs from `after.metrics`, together with the rest of the expected text. Suppose `before.metrics` is empty, `now.metrics` is `{"eventId":"77` and `after.metrics` is `{"eventId":"770002"}`. Today the result is `; damaged line {"eventId":"77`. With the change, ` (wrong from byte 14 on, expected there: 0002"})` follows it. The count starts at 0, so byte 14 is the first one that is absent from this truncated text. `std::mismatch` with four iterators stops at the end of the shorter text, so neither a truncated nor an overlong line reads out of bounds. When the channel holds the whole line and then something more, the expected remainder is empty, and I print nothing instead of leaving a gap.

One detail needs a comment. The position refers to the texts as the View holds them, where a step's identifier has been replaced by a placeholder, and not to the raw file. That is the useful choice, because the same text is printed directly in front of the position. Computing the offset in the raw file would need the identifiers that the View deliberately leaves out.

The wording of the accepted outcomes must not move. The sweep test compares a result built from `Changes(before, after, after)` with the first expected outcome of a scenario, and there `now` and `after` are the same View, so neither damaged branch can be reached. "; line" and "; entry" stay the same literals. The damaged texts keep their beginnings and only grow at the end. A scenario that accepted a damaged text literally would notice, but that would contradict what the header says `Changes` is for, so probably none does. The additional work is done only in the damaged branches, hence passing runs do not pay for it.

A test should pin down four cases with Views built by hand: an entry with one wrong field, a vanished entry, a change half applied across `catalogue` and `events`, and a truncated line with its position. A fifth should confirm that equal `now` and `after` Views still give just "; line" and "; entry". The description at the top of the file should also mention that damage is now explained, since it introduces `Changes` to the reader.

@@ -4,12 +4,17 @@
  * Reset brings the catalogues and files back to a known start, and Look reads everything visible
  * into a View. Look turns random identifiers and diagnostics lines into words, so that outcomes
  * compare as plain strings. Changes then compares a View taken after a failing call with the Views
- * before and after a call that had memory.
+ * before and after a call that had memory. If it finds a state that is neither, it names the place
+ * of the damage and what belongs there, so that a failing test explains itself.
  */
 #include "Host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "FileContent.h"
@@ -63,6 +68,16 @@
   return messages;
 }
 
+/// Where `text` stops being `whole`, which a call with memory writes, and how `whole` goes on.
+std::string Departure(const std::string& text, const std::string& whole) {
+  // Bytes count from 0 in the texts as a View holds them, with placeholders for identifiers. If one
+  // text is the beginning of the other, the place is the end of the shorter one.
+  const auto place = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  const std::string rest(place.second, whole.end());
+  return " (wrong from byte " + std::to_string(place.first - text.begin()) +
+         " on, expected there: " + (rest.empty() ? "nothing" : rest) + ")";
+}
+
 std::string SpanInWords(const std::string& content) {
   // The old span is checked before the general form, so a file still holding kOldSpan reads as
   // unchanged rather than as new.
@@ -70,6 +85,50 @@
          : content == kOldSpan       ? "old span"
          : IsSpanIdentifier(content) ? "new span"
                                      : "malformed span " + content;
+}
+
+/// The fields of the entry under `key`, as in ["int", "name", "0"], or "nothing" without an entry.
+template <typename Catalogue>
+std::string EntryInWords(const Catalogue& catalogue, const typename Catalogue::key_type& key) {
+  const auto found = catalogue.find(key);
+  if (found == catalogue.end()) {
+    return "nothing";
+  }
+  // Quoted, so that an empty field shows and different entries never read the same.
+  std::ostringstream words;
+  words << '[';
+  const char* separator = "";
+  for (const std::string& field : found->second) {
+    words << separator << std::quoted(field);
+    separator = ", ";
+  }
+  words << ']';
+  return words.str();
+}
+
+/// Each entry that is not the same in `now` as in both other catalogues, in all three states.
+template <typename Catalogue>
+std::string EntriesInWords(const Catalogue& before, const Catalogue& now, const Catalogue& after) {
+  // An entry may be missing from any of the three, so the keys come from all of them.
+  std::set<typename Catalogue::key_type> keys;
+  for (const Catalogue* const catalogue : {&before, &now, &after}) {
+    for (const auto& entry : *catalogue) {
+      keys.insert(entry.first);
+    }
+  }
+  std::ostringstream words;
+  for (const auto& key : keys) {
+    const std::string held = EntryInWords(now, key);
+    const std::string old = EntryInWords(before, key);
+    const std::string wanted = EntryInWords(after, key);
+    // An entry that equals only one of the two counts as well: a change that stopped halfway
+    // consists of nothing but such entries.
+    if (held != old || held != wanted) {
+      words << ", " << key << " holds " << held << " (before: " << old << ", after: " << wanted
+            << ")";
+    }
+  }
+  return words.str();
 }
 
 }  // namespace
@@ -147,16 +206,23 @@
   }
   if (now.metrics != before.metrics) {
     // A line equal to what a call with memory writes counts as written. Anything else is shown in
-    // full, so a partly written line fails the test with its content.
-    changes += now.metrics == after.metrics ? "; line" : "; damaged line " + now.metrics;
+    // full, so a partly written line fails the test with its content and the place where it goes
+    // wrong.
+    changes += now.metrics == after.metrics
+                   ? "; line"
+                   : "; damaged line " + now.metrics + Departure(now.metrics, after.metrics);
   }
   const auto sameCatalogue = [&now](const View& other) {
     return now.catalogue == other.catalogue && now.events == other.events;
   };
   if (!sameCatalogue(before)) {
     // Likewise a catalogue must be either unchanged or the same as after a full call; "damaged"
-    // marks a third state.
-    changes += sameCatalogue(after) ? "; entry" : "; damaged catalogue";
+    // marks a third state, and the entries that make it one follow.
+    changes += sameCatalogue(after)
+                   ? "; entry"
+                   : "; damaged catalogue" +
+                         EntriesInWords(before.catalogue, now.catalogue, after.catalogue) +
+                         EntriesInWords(before.events, now.events, after.events);
   }
   return changes;
 }
